The palette wall benchmark reports a single mean for the CPU time of a scrolling frame and a single mean for its wall clock. A few slow frames vanish in a mean over 300 frames, yet those are the ones a player in a headset sees as a hitch. I want the run to show how frame times are spread, how many frames took longer than one frame at the headset's 90 Hz allows, and what the most expensive frame was doing, so that we know where to look. The present figures must keep their names and meaning.

The measured loop calls `PimSystem::RunFrames(1)` once per iteration and records nothing about that frame. The CPU time of the wall's Update piles up in `updateMs`, and that of its Draw piles up in `bench.drawing->cpuMs`. Once the loop is over, both sums are added and divided by `frames` to give `frameMs`, and the wall clock since `wallStart` is divided the same way to give `wallMs`. By then, the individual frames are gone.

That is a weak summary for something shown in a headset. The wall must be ready for every frame, and one late frame is noticeable even when its neighbours are cheap. A change that makes one scroll position expensive could move the mean so little that it looks like noise.

Take 300 frames of which 290 cost 2 ms of CPU time and 10 cost 20 ms. The present lines print a mean of 2.6 ms, which describes neither group. With the new figures the median is 2 ms, the 95th percentile is still 2 ms because only 10 of 300 frames are slow, and the worst is 20 ms. With 20 slow frames instead of 10, the mean is 3.2 ms, the median stays at 2 ms, and both the 95th percentile and the worst become 20 ms. The three figures together separate a rare spike from a recurring one.

So I record each frame as it finishes. A `WallFrame` holds the frame's number, its share of the Update and Draw time, its wall clock, the wall's scroll and the number of swatches drawn. The two CPU shares are differences: I read `updateMs` and `cpuMs` before the frame and subtract them after it. The two accumulators keep running exactly as they do now, so the expression for `frameMs` needs no change.

I could instead have zeroed the accumulators at each frame and rebuilt the means from the samples. That would put the existing figures on a new footing for no gain. Differences leave the old computation alone.

Another way would be to let the benchmark library do the statistics through repetitions. Its aggregates describe whole runs, though, so each repetition would still contribute one mean over its frames, and the slow frames would stay hidden.

For the percentiles I use the nearest rank on sorted values, in integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. For 300 values the median is the 150th and the 95th percentile is the 285th. Every reported figure is thus a time some frame really took, not an interpolation. Integer arithmetic also avoids a product such as 0.95 times 300 landing just above a whole number and shifting the rank by one. A single value gives rank 1 for both percentiles, so even a run of one frame is handled; the loop always contributes at least one frame before the figures are taken.

The budget comes from the same number the scripted clock uses. `parameters.fixedFrameSeconds` is set to the literal `1.0 / 90.0` today. I give that value a name and use it in both places, so the count of frames over budget cannot drift away from the rate the bench simulates. The budget works out at about 11.1 ms.

I compare the budget with the wall clock, not with the CPU time, because the wall clock covers the whole frame, drawing included. The comparison is strict, so a frame that takes exactly the budget is not counted. On a machine that draws on the CPU, probably many or even all frames exceed it. That is an honest answer for such a machine, and the printed line gives the total number of frames beside the count so that it can be judged.

For the most expensive frame I go by CPU time. Its Update and Draw parts then add up to the worst CPU figure, which makes the two lines easy to read together. If two frames tie, the earlier one is named. The scroll comes from `GetScroll` and the swatch count from `GetDrawnSwatchCount`, both of which the menu already offers. They tell whether the cost goes with a particular position of the wall or with more cubes in sight.

Recording has to disturb the measurement as little as possible. The storage is reserved before `wallStart` is taken, so no allocation happens in the loop for the expected number of frames. The wall clock of a single frame is read directly around `RunFrames(1)`, so the bookkeeping stays out of the per-frame figures. The mean wall clock does now include two clock reads and a small store per frame, which should be negligible beside a rendered frame. Sorting waits until the means have been computed.

To reserve the right amount, the loop has to know the iteration count, which today stands only as the literal 300 in the `BENCHMARK` registration. I name it and use it in both places. If the library ever runs a different number of iterations, the log still grows as needed, and the percentiles and the total follow the frames really recorded.

On the output side, the existing `name=value` lines keep their names, their text and their order, and the new ones follow them. Anything that picks a line by name keeps working. The spread figures and the count over budget also become counters, so the table gains columns. The most expensive frame is only printed, since its number and details are a description and not something to compare between runs. The comment at the top lists the figures, so it has to describe the new ones too.

There is no fixed time to assert here, as the numbers depend on the machine. What a check could pin down is the relation between the figures: the median is no greater than the 95th percentile, which is no greater than the worst; the Update and Draw parts of the most expensive frame add up to the worst CPU figure within rounding; and the count over budget lies between 0 and the number of frames. The percentile ranks can be checked by hand with the values above.

@@ -10,6 +10,16 @@
 //   (empty_frame_ms, the clear and the swap alone);
 // - reference_all_swatches_rebuilt_ms: the main thread's CPU time to rebuild and draw all 258
 //   swatch cubes in a frame, the straightforward way of showing the wall.
+// The means hide single slow frames, which a headset shows as a hitch, so the scrolling frames are
+// also kept one by one:
+// - palette_menu_frame_median_ms, palette_menu_frame_p95_ms, palette_menu_frame_worst_ms: the
+//   spread of the CPU time above over the frames;
+// - palette_menu_frame_wall_median_ms, palette_menu_frame_wall_p95_ms,
+//   palette_menu_frame_wall_worst_ms: the same of the whole frame's wall clock;
+// - palette_menu_frames_over_budget: the frames whose wall clock was longer than a frame of the
+//   scripted headset (90 Hz);
+// - palette_menu_slowest_frame: the number of the frame with the most CPU time (1 for the first
+//   measured), with its parts, the wall's scroll and the swatches drawn in it.
 // On a machine without a GPU, Mesa's llvmpipe draws on the CPU (partly on threads of its own).
 
 #include "colour/PaletteModel.h"
@@ -39,13 +49,18 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +76,97 @@
 double WallMilliseconds()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One frame of the scripted headset: the step of the engine's clock and the budget of a frame.
+constexpr double kFrameSeconds = 1.0 / 90.0;
+// The scrolling frames measured.
+constexpr int kWallFrames = 300;
+
+// One measured frame of the scrolling wall.
+struct WallFrame
+{
+    int number = 0;  // 1 for the first measured frame
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+    double wallMs = 0.0;
+    float scroll = 0.0f;
+    int swatchesDrawn = 0;
+
+    double CpuMs() const { return updateMs + drawMs; }
+};
+
+struct Spread
+{
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// The spread of at least one value, by nearest rank: each figure is one of the values.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto atPercent = [&values](std::size_t percent) {
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    };
+    return {atPercent(50), atPercent(95), values.back()};
+}
+
+// The measured frames one by one. The figures need at least one frame.
+class WallFrameLog
+{
+public:
+    explicit WallFrameLog(int expectedFrames) { frames.reserve(static_cast<std::size_t>(expectedFrames)); }
+
+    void Add(const WallFrame& frame) { frames.push_back(frame); }
+    int Count() const { return static_cast<int>(frames.size()); }
+
+    Spread CpuSpread() const
+    {
+        std::vector<double> values;
+        for (const WallFrame& frame : frames)
+            values.push_back(frame.CpuMs());
+        return SpreadOf(std::move(values));
+    }
+    Spread WallSpread() const
+    {
+        std::vector<double> values;
+        for (const WallFrame& frame : frames)
+            values.push_back(frame.wallMs);
+        return SpreadOf(std::move(values));
+    }
+    // Frames whose wall clock was longer than a frame of the headset.
+    int CountOverBudget() const
+    {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const WallFrame& frame) {
+            return frame.wallMs > kFrameSeconds * 1e3;
+        }));
+    }
+    // The frame with the most CPU time, the first of equals.
+    const WallFrame& Slowest() const
+    {
+        return *std::max_element(frames.begin(), frames.end(), [](const WallFrame& a, const WallFrame& b) {
+            return a.CpuMs() < b.CpuMs();
+        });
+    }
+
+private:
+    std::vector<WallFrame> frames;
+};
+
+// Gives a spread as counters and as name=value lines.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    const std::pair<const char*, double> figures[] = {
+        {"_median_ms", spread.median}, {"_p95_ms", spread.p95}, {"_worst_ms", spread.worst}};
+    for (const auto& [suffix, value] : figures)
+    {
+        const std::string figure = name + suffix;
+        state.counters[figure] = value;
+        std::printf("%s=%.3f\n", figure.c_str(), value);
+    }
 }
 
 // Runs a piece of drawing in the viewport's draw pass and adds up its main-thread CPU time.
@@ -101,7 +207,7 @@
     parameters.width = 640;
     parameters.height = 480;
     parameters.deviceMode = PimDeviceMode::Scripted;
-    parameters.fixedFrameSeconds = 1.0 / 90.0;
+    parameters.fixedFrameSeconds = kFrameSeconds;
     parameters.vsync = false;
     if (!PimSystem::Initialize(parameters))
     {
@@ -180,9 +286,23 @@
     bench.drawing->cpuMs = 0.0;
     updateMs = 0.0;
 
+    WallFrameLog frameLog(kWallFrames);
     const double wallStart = WallMilliseconds();
     for (auto _ : state)
+    {
+        const double updateBefore = updateMs;
+        const double drawBefore = bench.drawing->cpuMs;
+        const double frameStart = WallMilliseconds();
         PimSystem::RunFrames(1);
+        WallFrame sample;
+        sample.wallMs = WallMilliseconds() - frameStart;
+        sample.number = frameLog.Count() + 1;
+        sample.updateMs = updateMs - updateBefore;
+        sample.drawMs = bench.drawing->cpuMs - drawBefore;
+        sample.scroll = menu.GetScroll();
+        sample.swatchesDrawn = menu.GetDrawnSwatchCount();
+        frameLog.Add(sample);
+    }
     const double frames = static_cast<double>(state.iterations());
     const double frameMs = (updateMs + bench.drawing->cpuMs) / frames;
     const double wallMs = (WallMilliseconds() - wallStart) / frames;
@@ -219,8 +339,19 @@
     std::printf("palette_menu_frame_wall_ms=%.3f\n", wallMs);
     std::printf("empty_frame_ms=%.3f\n", emptyMs);
     std::printf("reference_all_swatches_rebuilt_ms=%.3f (%.1f x the wall's frame)\n", referenceMs, referenceMs / frameMs);
-}
-BENCHMARK(BM_PaletteWall)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+    ReportSpread(state, "palette_menu_frame", frameLog.CpuSpread());
+    ReportSpread(state, "palette_menu_frame_wall", frameLog.WallSpread());
+    const int overBudget = frameLog.CountOverBudget();
+    state.counters["palette_menu_frames_over_budget"] = static_cast<double>(overBudget);
+    std::printf("palette_menu_frames_over_budget=%d (of %d, budget %.1f ms)\n", overBudget, frameLog.Count(),
+                kFrameSeconds * 1e3);
+    const WallFrame& slowest = frameLog.Slowest();
+    std::printf("palette_menu_slowest_frame=%d (update %.3f ms, draw %.3f ms, wall clock %.3f ms, scroll %.3f, %d swatches)\n",
+                slowest.number, slowest.updateMs, slowest.drawMs, slowest.wallMs, static_cast<double>(slowest.scroll),
+                slowest.swatchesDrawn);
+}
+BENCHMARK(BM_PaletteWall)->Iterations(kWallFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
